The scripted answers in the SQL console tests are meant to protect a test from hanging, but they fail when an answer opens a second window over the first. A message opened directly by the click on OK is never answered. If the first window comes back to the front after a message over it closes, it is never closed as left open. Both cases should end, with the message answered and the remaining window recorded as unexpected, so a regression shows up as a readable failure. The window a script is told to leave alone must stay untouched. Please cover this with a test.

TModalScript polls every 10 ms for the active modal window, gives the next answer, and is supposed to close an answered window that stays open for more than five seconds. The comment in Poll states the purpose: such a window would leave the test hanging. There are two ways in which that protection does not work, and both need a second window on top of the one that was answered.

The first is in how Poll is called. The constructor connects QTimer::timeout directly to it, so the answer is given while the timer's own event is still being handled. If the click on btnOk runs a handler that calls exec() on a message, the nested event loop starts inside that call. Qt's Unix event dispatcher does not deliver a timer's event again while its previous delivery is still running, so m_poll stays silent for as long as the message is open. Nobody answers the message, and the five-second check cannot run either, because it lives in the same function.

The second is in the check itself. m_current and m_since are set only when a window is handled for the first time, and the timeout requires modal == m_current. Suppose a message does get answered over an entry window. m_current then refers to the message, or is null once the message is deleted. When the entry window is in front again, m_handled contains it but it is not m_current, so Poll returns on every tick without ever closing it.

For the first problem I make the connection queued, with m_poll as its context object. The timer event then only posts a call and finishes, and Poll runs from the posted event, so a nested loop receives further timeouts normally. I could instead post just the answers with a zero single shot, but that would leave the two direct close() calls in Poll with the same weakness if closing a window opens a question. Using m_poll as the context also means that a call still pending when the script is destroyed is dropped together with the timer. Re-entering Poll is safe, because each path finishes updating its state before it closes or answers a window.

For the second problem, m_current should mean the window in front now. Whenever the active modal window differs from m_current, Poll stores it and restarts m_since. A window that returns to the front therefore gets a fresh five seconds, and the time spent under a message does not count against it. The check in the handled branch then needs only the elapsed time.

That change has a consequence for the except window. Today it is put into m_handled and is never m_current, which is what spares it from the timeout. With the new tracking it would be closed after five seconds in front, and the action that runs in it may well take longer than that. So I keep it in a separate m_except pointer and return early when it is the active modal window. It is a QPointer, so a deleted window cannot be confused with a new one at the same address.

Take an entry window titled Entry whose OK opens a message "Refused" and then stays open, scripted with Typed("x") and Confirmed. Under the present lines, the click opens the message inside Poll, m_used stops at 1, and the test waits until something outside kills it. Under the new lines, the message is confirmed, m_used reaches 2, Entry comes back to the front, and after five seconds it is closed and Unexpected holds "Entry (left open)". If the same message came from the event loop instead of the click, the present lines would answer it and then wait on Entry for ever, while the new lines give the same ending as before.

The test should pin exactly that sequence on two small dialogs of its own, so that it does not depend on how the real prompts behave. It checks that both answers are used, that the message text is recorded, and that the only unexpected entry is the window left open. It costs about five seconds of waiting, which I accept, since a configurable limit would exist only for this one case. The message needs a default button, because Confirm presses Return on the window.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -88,12 +89,13 @@
 class TModalScript {
 public:
     // except: a modal window already open that is not answered (the one the action runs in).
-    explicit TModalScript(QList<TAnswer> answers, QWidget* except = nullptr) : m_answers(std::move(answers))
-    {
-        if (except)
-            m_handled.append(except);
+    explicit TModalScript(QList<TAnswer> answers, QWidget* except = nullptr)
+        : m_answers(std::move(answers)), m_except(except)
+    {
         m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        // Queued: a timer does not fire again while its own event is handled, so a window opened
+        // by an answer given straight from it would never be seen.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); }, Qt::QueuedConnection);
         m_poll.start();
     }
 
@@ -106,20 +108,23 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || modal == m_except)
             return;
+        // In front now: a new window, or an answered one after the window over it closed.
+        if (modal != m_current) {
+            m_current = modal;
+            m_since.start();
+        }
         if (m_handled.contains(modal)) {
-            // An answer that did not close its window (or a window the action itself waits in)
-            // would leave the test hanging: after a while it is closed as unexpected.
-            if (modal == m_current && m_since.elapsed() > 5000) {
+            // An answer that did not close its window would leave the test hanging: after a
+            // while in front the window is closed as unexpected.
+            if (m_since.elapsed() > 5000) {
                 Unexpected.append(modal->windowTitle() + QStringLiteral(" (left open)"));
                 modal->close();
             }
             return;
         }
         m_handled.append(modal);
-        m_current = modal;
-        m_since.start();
         auto* message = modal->findChild<QLabel*>(QStringLiteral("LblText"));
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("edtValue"));
         if (message)
@@ -156,6 +161,7 @@
     }
 
     QList<TAnswer> m_answers;
+    QPointer<QWidget> m_except;
     qsizetype m_used = 0;
     QList<QPointer<QWidget>> m_handled;
     QPointer<QWidget> m_current;
@@ -170,6 +176,32 @@
 
 const TAnswer Cancelled{TAnswer::Cancel, {}};
 const TAnswer Confirmed{TAnswer::Confirm, {}};
+
+// The script itself: a message that an answer opens over its window is answered too, and the
+// window left in front afterwards is closed as unexpected instead of hanging the test.
+TEST(ModalScript, ClosesAWindowLeftOpenUnderAnAnsweredMessage)
+{
+    EnsureApplication("test_sqlconsole");
+    QDialog entry;
+    entry.setWindowTitle(QStringLiteral("Entry"));
+    (new QLabel(&entry))->setObjectName(QStringLiteral("lblCaption"));
+    (new QLineEdit(&entry))->setObjectName(QStringLiteral("edtValue"));
+    auto* ok = new QPushButton(&entry);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    QObject::connect(ok, &QPushButton::clicked, &entry, [&entry] {
+        QDialog message(&entry);
+        (new QLabel(QStringLiteral("Refused"), &message))->setObjectName(QStringLiteral("LblText"));
+        auto* dismiss = new QPushButton(&message);
+        dismiss->setDefault(true);
+        QObject::connect(dismiss, &QPushButton::clicked, &message, &QDialog::accept);
+        message.exec();
+    });
+    TModalScript script({Typed("x"), Confirmed});
+    entry.exec();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(script.Messages.join(QLatin1Char('|')).toStdString(), "Refused");
+    EXPECT_EQ(script.Unexpected.join(QLatin1Char('|')).toStdString(), "Entry (left open)");
+}
 
 class SqlConsoleLauncher : public testing::Test {
 protected:
